The tests for the tool settings and font lines mostly use numbers that repeat across neighbouring columns. Width and height are both 16 in the formatted tool line, the flags there are all 1, and the style flags in the formatted font line are all 0. A reader or writer that confuses two such columns can still give the expected text. Please sharpen the line tests so that width and height differ and each flag is seen alone in its own column, for both layouts when reading and for tool and font lines when writing. The short font line should also have its numeric fields checked, because users' saved settings depend on these positions.

The lines under test have no field names. A number means width or strike-out only because of the position where it stands, so the most natural mistake in this code is to read or write a field at another field's position. A test catches that mistake only if the two fields hold different numbers in the line it uses. I therefore look at which values the present cases put side by side.

In the tool line written for the `white` record, the expected text is "001,000,016,016,001,001,001,001,000,049,16777215". Width and height are both 16, and link, width enabled, height enabled and sprite are all 1. If `FormatSettingsLine` took height before width, the text would be exactly the same, and so it would be if it exchanged link with width enabled. The check is right, but it cannot see these errors.

Reading back does not close that gap. `back` is filled from the line that `FormatSettingsLine` produces for `white`, and is then compared with `white` itself. With equal values in the exchanged columns, both records look the same whichever way the columns are assigned. The same exchange made in both functions would also survive a round trip with unlike values, so the expected text has to be a literal, not something the writer produced.

The tables for reading have a similar weakness. In the settings layout, the row that starts with " -5,+02" and the one with the largest colour have 16 twice and the four flags all at 1. In the defaults layout, one row sets width enabled alone, which is useful, but link, height enabled and sprite go up and down together in the rows around it. The reserved column is 0 in all of these rows. Other tests of whole files probably catch some of the exchanges, but a failure there points at a file, not at a column.

For the tables I choose five rows per layout, with exactly one of link, width enabled, height enabled, sprite and reserved set in each. Width is 12, height is 34, opacity is 50 and colour is 1. Take "000,001,012,034,001,000,000,000,000,050,1": it must give fade 1, width 12, height 34 and link 1, with the other four flags 0. A reader that exchanged link and height enabled would report height enabled 1 and link 0, and the comparison would fail with the line in its message. With the present row that ends in 4294967295, the same faulty reader gives the expected record.

The defaults rows carry the same idea with ten columns. "001,012,034,001,000,000,000,000,050,1" must give shape 1, width 12, height 34 and link 1, and the fade of 7 must remain from the seeded record, because this layout has no fade. Since 7 appears nowhere in the line, a reader that took the second column as fade would be caught here as well.

An alternative is to number the columns 1, 2, 3 and so on, which would separate them in a single row. I decide against it because the flags are on or off, and the tests would then rest on how a flag of 5 is treated. Nothing I know of the program promises that. One flag at a time stays within values the files really hold, and it needs only a few more rows.

For the written tool line I use a small table of pointers to members, each paired with the literal text expected when that member is 1. The loop builds a record from zero, gives it fade 1, width 12, height 34, opacity 50 and colour 255, sets the one member and compares the text. For `linkWidthHeight` the text must be "000,001,012,034,001,000,000,000,000,050,255", while a writer that exchanged link and width enabled would give "000,001,012,034,000,001,000,000,000,050,255". It then reads the literal back into a seeded record, so both directions are held to the same text. I leave the `white` checks as they are, because they also cover a shape of 1 and a long colour.

The font line has the same blind spot. The start font is written as "020,700,002,034,000,000,000,000,034,Arial", where italic, underline, strike-out and character set are four zeros in a row. Any order of these four gives that text. I set each of them to 1 in turn on a copy of the start font, with height 12, weight 400, quality 1, pitch and family 18 and the face Courier. For underline alone the expected text is "012,400,001,018,000,001,000,000,018,Courier".

Reading that font line back can be compared with `memcmp`, as the start font already is, as long as the target starts zeroed. The copy keeps the members that the text does not carry. Courier is longer than Arial, so copying it over the old name leaves no old letters behind its terminator. That keeps the byte comparison valid and avoids a list of separate field checks.

The test of the cut face name checks italic as 1 but says nothing about underline or strike-out, so I expect 1 for both there. After that, the same font reads "016". The comment says this shows that missing fields are overwritten, yet only the weight and the face are checked. I add the height, which must be 16, and italic, underline, strike-out, character set and pitch and family, which must all be 0. Quality stays out of this list because I do not see the previous line leaving a nonzero value in it, so a 0 would prove little.

No production code has to change, and the new expectations follow from the column order documented with the line functions: fixed positions four characters apart, with the colour at 40 in the settings layout and at 36 in the defaults layout. The header with `LOGFONT` is already in use here, and `std::strcpy` comes with `<cstring>`, so no further include is needed. What these cases should pin down is the position of each column on its own, so that an exchange of two of them fails next to the line that shows it.

@@ -69,6 +69,13 @@
         {" -5,+02,016,016,001,001,001,001,000,100,255", {-5, 2, 16, 16, 1, 1, 1, 1, 0, 100, 255}},
         {"000,000,016,016,001,001,001,001,000,100,4294967295",
          {0, 0, 16, 16, 1, 1, 1, 1, 0, 100, 0xFFFFFFFF}},
+        // One flag at a time, and a width unlike the height: two columns taken for each other
+        // cannot give the expected record in all of these.
+        {"000,001,012,034,001,000,000,000,000,050,1", {0, 1, 12, 34, 1, 0, 0, 0, 0, 50, 1}},
+        {"000,001,012,034,000,001,000,000,000,050,1", {0, 1, 12, 34, 0, 1, 0, 0, 0, 50, 1}},
+        {"000,001,012,034,000,000,001,000,000,050,1", {0, 1, 12, 34, 0, 0, 1, 0, 0, 50, 1}},
+        {"000,001,012,034,000,000,000,001,000,050,1", {0, 1, 12, 34, 0, 0, 0, 1, 0, 50, 1}},
+        {"000,001,012,034,000,000,000,000,001,050,1", {0, 1, 12, 34, 0, 0, 0, 0, 1, 50, 1}},
     };
     for (const Case& c : cases) {
         ToolSettings r = seeded();
@@ -99,6 +106,12 @@
         {"001,040,008,000,001,000,000,000,064,16777215",
          {1, 7, 40, 8, 0, 1, 0, 0, 0, 64, 16777215}},
         {"001,040", {1, 7, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One flag at a time, as in the settings layout.
+        {"001,012,034,001,000,000,000,000,050,1", {1, 7, 12, 34, 1, 0, 0, 0, 0, 50, 1}},
+        {"001,012,034,000,001,000,000,000,050,1", {1, 7, 12, 34, 0, 1, 0, 0, 0, 50, 1}},
+        {"001,012,034,000,000,001,000,000,050,1", {1, 7, 12, 34, 0, 0, 1, 0, 0, 50, 1}},
+        {"001,012,034,000,000,000,001,000,050,1", {1, 7, 12, 34, 0, 0, 0, 1, 0, 50, 1}},
+        {"001,012,034,000,000,000,000,001,050,1", {1, 7, 12, 34, 0, 0, 0, 0, 1, 50, 1}},
     };
     for (const Case& c : cases) {
         ToolSettings r = seeded();
@@ -118,6 +131,32 @@
     white.opacity = 49;
     white.shape = 1;
     EXPECT_EQ(FormatSettingsLine(white), "001,000,016,016,001,001,001,001,000,049,16777215");
+    // The line above has 16 twice and four flags at 1, so it would look the same with two of those
+    // columns exchanged. Here width and height differ and one flag is set at a time.
+    struct Flag {
+        std::int32_t ToolSettings::*member;
+        const char* line;
+    };
+    const Flag flags[] = {
+        {&ToolSettings::linkWidthHeight, "000,001,012,034,001,000,000,000,000,050,255"},
+        {&ToolSettings::widthEnabled, "000,001,012,034,000,001,000,000,000,050,255"},
+        {&ToolSettings::heightEnabled, "000,001,012,034,000,000,001,000,000,050,255"},
+        {&ToolSettings::spriteOn, "000,001,012,034,000,000,000,001,000,050,255"},
+        {&ToolSettings::reserved, "000,001,012,034,000,000,000,000,001,050,255"},
+    };
+    for (const Flag& flag : flags) {
+        ToolSettings one{};
+        one.fade = 1;
+        one.width = 12;
+        one.height = 34;
+        one.opacity = 50;
+        one.colour = 255;
+        one.*flag.member = 1;
+        EXPECT_EQ(FormatSettingsLine(one), flag.line);
+        ToolSettings again = seeded();
+        ReadSettingsLine(flag.line, again);
+        EXPECT_EQ(fields_of(again), fields_of(one)) << flag.line;
+    }
     // Starting from fade 7 while the written line says 000 makes the comparison fail if the second
     // column is not read back.
     ToolSettings back = seeded();
@@ -126,6 +165,31 @@
 
     const LOGFONT font = InitialTextFont();
     EXPECT_EQ(FormatFontLine(font), "020,700,002,034,000,000,000,000,034,Arial");
+    // Italic, underline, strike-out and character set are all 0 there; set one at a time, each
+    // shows its own column.
+    struct Style {
+        BYTE LOGFONT::*member;
+        const char* line;
+    };
+    const Style styles[] = {
+        {&LOGFONT::lfItalic, "012,400,001,018,001,000,000,000,018,Courier"},
+        {&LOGFONT::lfUnderline, "012,400,001,018,000,001,000,000,018,Courier"},
+        {&LOGFONT::lfStrikeOut, "012,400,001,018,000,000,001,000,018,Courier"},
+        {&LOGFONT::lfCharSet, "012,400,001,018,000,000,000,001,018,Courier"},
+    };
+    for (const Style& style : styles) {
+        LOGFONT styled = font;
+        styled.lfHeight = 12;
+        styled.lfWeight = 400;
+        styled.lfQuality = 1;
+        styled.lfPitchAndFamily = 18;
+        styled.*style.member = 1;
+        std::strcpy(styled.lfFaceName, "Courier");
+        EXPECT_EQ(FormatFontLine(styled), style.line);
+        LOGFONT again{};
+        ReadFontLine(style.line, again);
+        EXPECT_EQ(std::memcmp(&again, &styled, sizeof styled), 0) << style.line;
+    }
     // Must start zeroed: memcmp below also compares the bytes behind the end of the face name,
     // which the text cannot carry.
     LOGFONT read{};
@@ -143,13 +207,21 @@
     EXPECT_EQ(font.lfHeight, 12);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(font.lfCharSet, 2);
     EXPECT_EQ(font.lfPitchAndFamily, 34); // the second copy wins
     EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
     // The font still holds the values of the line before, so this shows that missing fields are
     // overwritten and not kept.
     ReadFontLine("016", font); // short: the rest 0, face empty
+    EXPECT_EQ(font.lfHeight, 16);
     EXPECT_EQ(font.lfWeight, 0);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 0);
+    EXPECT_EQ(font.lfCharSet, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
     EXPECT_STREQ(font.lfFaceName, "");
 }
 
